When `querySocketTable` returns false, a caller cannot learn why: "no such socket" looks the same as a refusal by the kernel or an answer that could not be read. Worse, a dump that the kernel abandons and closes with an error status still comes back as true, so an incomplete or empty table passes for a complete one. Please make a failed query leave its cause in `errno`, using the kernel's own error where it gives one, and make an abandoned dump count as a failure. Queries that succeed should behave as before.

`receive` reads the type of each netlink message but ignores what the two closing types carry. On `NLMSG_ERROR` it returns false and drops the error number in the payload. On `NLMSG_DONE` it returns true at once, without looking at the payload. A caller of `querySocketTable` therefore gets a bare false for every kind of failure, and in one case it gets true where the kernel reported a failure.

That second case is the more serious one. The kernel ends a dump with `NLMSG_DONE` whether the dump ran to its end or broke off, and it puts an int status in the message: 0 for success, a negated errno value otherwise. A dump for a protocol that has no diag handler is a likely example, because the kernel then has nothing to list and reports the reason in that status. The listener code in this folder queries with `dump` set and keeps the boolean result, so it could take such an answer for a machine with no listeners.

For the cause I choose `errno`. The signature of `querySocketTable` is declared in a header and has callers, so an extra out-parameter or a different return type would reach beyond this file. `errno` also suits a function that is a thin layer over `socket` and `recv`, which already report that way. Callers that only test the boolean need no change to keep compiling. Logging the cause here would not help a caller that wants to treat a missing socket differently from a refusal.

Both closing messages start their payload with the same negated int, so one helper, `kernelError`, can decode both. It returns a positive errno value, or 0 when there is no error. It first checks that `nlmsg_len` covers an int, so a bare `NLMSG_DONE` without a payload still counts as a normal end. A second helper, `failWith`, sets `errno` and returns false, which keeps the failure paths in `receive` short.

Take a dump whose final message is `NLMSG_DONE` with status -2. Today the query returns true, even if `onSocket` was never called. With the change it returns false and `errno` is 2, which is `ENOENT`. With status 0 the result is true both before and after. An exact lookup answered by `NLMSG_ERROR` with -2 returns false in both versions, but now `errno` says `ENOENT`; with -1 it says `EPERM`.

Some failures come without a number from the kernel. A negative result from `recv` has already set `errno`, so I leave it alone. A result of 0 does not set it, and neither does an `NLMSG_ERROR` whose payload holds no negative number, so both get `EPROTO`. An `NLMSG_ERROR` with status 0 would be an acknowledgement; it counts as a failure today, and I keep that. Using up all `kMaxReceives` rounds gets `EOVERFLOW`, since the table is then larger than this code is willing to read.

The descriptor needs care as well. `UniqueFd` closes the socket in its destructor, which runs after the return value is computed, and a failing `close` could replace the cause. On the failure path I save `errno`, call `fd.reset()` explicitly and then restore the value. After `reset` the stored descriptor is -1, so the destructor does not close it again. If `socket` itself failed, `reset` closes nothing and its error is kept in the same way.

A broken dump may already have passed some sockets to `onSocket` before its status arrives. That is also true today when `recv` fails partway, so a caller should use what it collected only when the result is true; whether the listener code does so still has to be checked. A test should pin down that an exact lookup of an unused socket id returns false with `ENOENT`, and that an ordinary listener dump still returns true. The abandoned dump is harder to provoke on a real kernel, so a test could feed `receive` a prepared `NLMSG_DONE` through a socket pair, if the function were made reachable for that.

@@ -10,6 +10,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/unique_fd_posix.h"
@@ -44,13 +45,34 @@
                     sizeof kernel) == static_cast<ssize_t>(sizeof message);
 }
 
+// Leaves `error` in errno as the cause of a failed query.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno value inside an NLMSG_ERROR or NLMSG_DONE message, or 0 when it reports no error. Both
+// start with the negated value as an int; a message too short to hold one reports no error.
+int kernelError(nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return 0;
+    }
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 // A dump ends with NLMSG_DONE; an exact lookup answers one socket, no more.
 bool receive(int fd, bool dump, const std::function<void(const inet_diag_msg&)>& onSocket) {
     alignas(nlmsghdr) char buffer[kReceiveBufferBytes];
     for (int round = 0; round < kMaxReceives; ++round) {
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) {
+        if (received < 0) {
             return false;
+        }
+        if (received == 0) {
+            // recv sets no errno for an empty answer.
+            return failWith(EPROTO);
         }
         // NLMSG_NEXT counts `left` down by each message's aligned length, and NLMSG_OK stops at a
         // message that is cut short.
@@ -58,10 +80,13 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE) {
-                return true;
+                // A dump that the kernel breaks off ends with NLMSG_DONE too, with the cause in it.
+                const int error = kernelError(header);
+                return error == 0 || failWith(error);
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                return false;
+                const int error = kernelError(header);
+                return failWith(error != 0 ? error : EPROTO);
             }
             onSocket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
             if (!dump) {
@@ -70,15 +95,23 @@
         }
     }
     // Running out of pieces without NLMSG_DONE counts as a failure.
-    return false;
+    return failWith(EOVERFLOW);
 }
 
 }  // namespace
 
+// When this returns false, errno holds the cause: the kernel's own error where it gave one, such as
+// ENOENT for an exact lookup that found no socket.
 bool querySocketTable(const inet_diag_req_v2& request, bool dump,
                       const std::function<void(const inet_diag_msg&)>& onSocket) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    return fd.get() >= 0 && send(fd.get(), request, dump) && receive(fd.get(), dump, onSocket);
+    if (fd.get() >= 0 && send(fd.get(), request, dump) && receive(fd.get(), dump, onSocket)) {
+        return true;
+    }
+    // Closing the socket must not overwrite the cause.
+    const int error = errno;
+    fd.reset();
+    return failWith(error);
 }
 
 }  // namespace platform
